The Q codec functions can only report an output length after producing the output. A caller deciding whether a text fits into a length-limited encoded word has to supply a worst-case buffer and encode first, because QEncodedMaxSize gives just the upper bound.

EncodeQ, EncodeQKeepSpaces and DecodeQ should accept a null output with a capacity of 0 and a non-null out_len as a question about size. The call then stores the exact length and returns what the real conversion would return, including -1 for a bad escape in DecodeQ. Such calls fail today with length 0. Capacity rules for calls that write stay unchanged.

Today Encode and DecodeQ set *out_len to 0 and then return -1 as soon as out is null, whatever the capacity is. The only way to learn the length of a result is therefore to produce it. For the encoders that means a buffer of QEncodedMaxSize(n) characters, which is 3 * n, even when most of the input passes unchanged. The upper bound is fine for allocating a buffer, but it is a poor answer to the question of whether a text fits.

That question matters for this format in particular. An encoded word in a header field may be at most 75 characters long, so code that builds header fields has to know the encoded length before it decides where to split. With the bound alone it would split far too early on plain text. The alternative is to encode into a scratch buffer just to read out_len and throw the characters away.

I want the existing three functions to answer the question themselves. The signal is a null out together with a cap of 0 and a non-null out_len. That combination is rejected at present, so no successful call changes its meaning. I require all three conditions on purpose. A null out with a positive cap looks like a failed allocation in the caller, and it should keep returning -1. Without out_len there is nowhere to put the answer, so that call stays an error too.

A separately named size function would be the more obvious interface, but it would need a declaration in the header, and the existing signatures already carry everything a query needs. I also consider relaxing the capacity check so that an encoder accepts any buffer that the actual output fits. I leave that alone, because it changes the result for callers who pass a short buffer and expect -1. Calls that write still need QEncodedMaxSize(n) characters for encoding and n bytes for decoding. The exact length serves layout decisions and does not replace that contract.

For the encoders the count is simple. A literal byte or a space gives one character, and any other byte gives an escape of three. The two encoders differ only in the character that a space becomes, so the space parameter has no influence on the length, and one helper, EncodedSize, serves both. It consults kEncodeLiteral, so the decision about which bytes pass is not spelled out a second time.

Decoding needs more care, because the length depends on how each '=' is treated. A good escape consumes two further bytes and gives one. A bad one gives '=' and leaves the following bytes to be read again as ordinary input. If the counting loop had its own copy of the digit check, the two could drift apart. I therefore move that check into EscapeValue, which returns the byte value or -1, and both DecodeQ and MeasureDecoded call it. The bounds condition remains that at least two bytes must follow the '=', and the digits still come from kHexValueUpper.

Take EncodeQ on the three bytes "a=b" with a null out, a cap of 0 and an out_len. Under the present lines it returns -1 and leaves the length at 0. Under the new ones it returns 0 and stores 5, since '=' becomes "=3D" and the two letters pass. QEncodedMaxSize(3) is 9, so the difference from the bound is visible even on such a short input.

DecodeQ on "=3d" shows the awkward case. With a buffer of three bytes it writes '=', then passes "3d" as literals, so the length is 3 and the result is -1. The size query gives the same pair, a length of 3 and a result of -1, where today it gives -1 and 0. I return -1 here rather than 0 so that a query tells the caller the same thing as the decoding it stands for. The length is valid in that case, just as it is after a real call with a bad escape.

The order of the checks needs attention. A null in with a non-zero n has to be refused before anything reads the input, so that test now stands on its own, ahead of the query. With n equal to 0 the two pointers are equal, so neither counting loop runs. An empty input with a null out, a cap of 0 and an out_len therefore now returns 0 with length 0, where it returns -1 today.

That last case is the one place where an existing caller could notice something. The string wrappers in mime/codec_strings.cpp pass QEncodedMaxSize(in.Length()) for both encoders, which is 0 only for an empty string. If Run ever hands over a null buffer in that case, which still has to be checked, an empty string would succeed instead of failing. That is probably the better result anyway.

Tests should pin the agreement between a query and a real call: for every single byte value, and for a few mixed strings, both should give the same length and the same result in all three functions. DecodeQ deserves inputs ending in "=" and "=4", a lower-case escape and a dropped byte such as '?'. The refusals need cases as well: a null out with a positive cap, a null out without out_len, a null in with a non-zero n, and a real buffer one character below the required capacity.

@@ -2,8 +2,9 @@
  * Converts byte ranges to and from the Q form used inside encoded words in header fields. Both
  * encoders run one routine and differ only in what a space becomes. Compile-time tables pick out
  * the bytes that pass unchanged; the decode table adds the bytes 160..255 to the encode table.
- * Each call checks its output capacity once, up front, so the loops write without further bounds
- * checks.
+ * A call that writes checks its output capacity once, up front, so the loops write without further
+ * bounds checks. A call with a null output, a capacity of 0 and a non-null out_len is a size query:
+ * it writes no output, and reports the length and the result that the conversion would give.
  */
 #include "mime/q_encoding.h"
 
@@ -32,12 +33,29 @@
 }
 constexpr auto kDecodeLiteral = MakeDecodeLiteral();
 
+// All three conditions are needed: a null output with a capacity above 0 is still an error.
+bool IsSizeQuery(const char* out, size_t cap, const size_t* out_len) {
+  return !out && cap == 0 && out_len;
+}
+
+// The exact output length of both encoders; what a space becomes does not change it.
+size_t EncodedSize(const uint8_t* p, const uint8_t* end) {
+  size_t size = 0;
+  for (; p < end; ++p) size += (kEncodeLiteral[*p] || *p == ' ') ? 1 : 3;
+  return size;
+}
+
 int Encode(const void* in, size_t n, char* out, size_t cap, size_t* out_len, char space) {
   if (out_len) *out_len = 0;
   // A null input is allowed only when n is 0.
-  if ((!in && n) || !out || cap < QEncodedMaxSize(n)) return -1;
+  if (!in && n) return -1;
   const auto* p = static_cast<const uint8_t*>(in);
   const uint8_t* end = p + n;
+  if (IsSizeQuery(out, cap, out_len)) {
+    *out_len = EncodedSize(p, end);
+    return 0;
+  }
+  if (!out || cap < QEncodedMaxSize(n)) return -1;
   char* o = out;
   for (; p < end; ++p) {
     uint8_t c = *p;
@@ -53,9 +71,42 @@
   return 0;
 }
 
+// The byte that the two hex digits at p stand for, or -1 for a bad escape. Only upper-case hex is
+// taken, and both digits must lie before end.
+int EscapeValue(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 2) return -1;
+  uint8_t hi = kHexValueUpper[p[0]];
+  uint8_t lo = kHexValueUpper[p[1]];
+  if (hi == 0xFF || lo == 0xFF) return -1;
+  return (hi << 4) | lo;
+}
+
+// Stores the exact output length of DecodeQ and returns the result that DecodeQ would give.
+int MeasureDecoded(const uint8_t* p, const uint8_t* end, size_t* out_len) {
+  size_t size = 0;
+  int result = 0;
+  while (p < end) {
+    uint8_t c = *p++;
+    if (kDecodeLiteral[c] || c == '_') {
+      ++size;
+    } else if (c == '=') {
+      // One byte either way: the decoded one, or the '=' of a bad escape.
+      ++size;
+      if (EscapeValue(p, end) < 0) {
+        result = -1;
+      } else {
+        p += 2;
+      }
+    }
+  }
+  *out_len = size;
+  return result;
+}
+
 }  // namespace
 
-// The worst case is every byte written as a three-character escape.
+// The worst case is every byte written as a three-character escape. A size query to the encoder
+// gives the exact length instead.
 size_t QEncodedMaxSize(size_t n) { return 3 * n; }
 
 int EncodeQ(const void* in, size_t n, char* out, size_t cap, size_t* out_len) {
@@ -68,11 +119,13 @@
 
 int DecodeQ(const void* in, size_t n, char* out, size_t cap, size_t* out_len) {
   if (out_len) *out_len = 0;
+  if (!in && n) return -1;
+  const auto* p = static_cast<const uint8_t*>(in);
+  const uint8_t* end = p + n;
+  if (IsSizeQuery(out, cap, out_len)) return MeasureDecoded(p, end, out_len);
   // The output is never longer than the input: an escape shrinks to one byte, and every other byte
   // gives one byte or none.
-  if ((!in && n) || !out || cap < n) return -1;
-  const auto* p = static_cast<const uint8_t*>(in);
-  const uint8_t* end = p + n;
+  if (!out || cap < n) return -1;
   char* o = out;
   int result = 0;
   while (p < end) {
@@ -82,15 +135,14 @@
     } else if (c == '_') {
       *o++ = ' ';
     } else if (c == '=') {
-      // Only upper-case hex is taken, and two bytes must follow the '='. So "=3d" writes '=', sets
-      // the result to -1 and then passes "3d" as literals.
-      uint8_t hi = end - p >= 2 ? kHexValueUpper[p[0]] : 0xFF;
-      uint8_t lo = end - p >= 2 ? kHexValueUpper[p[1]] : 0xFF;
-      if (hi == 0xFF || lo == 0xFF) {
+      // The bytes after a bad '=' are not skipped. So "=3d" writes '=', sets the result to -1 and
+      // then passes "3d" as literals.
+      int value = EscapeValue(p, end);
+      if (value < 0) {
         *o++ = '=';
         result = -1;
       } else {
-        *o++ = static_cast<char>((hi << 4) | lo);
+        *o++ = static_cast<char>(value);
         p += 2;
       }
     }
